Paid tutoring speaks to the user at moments they did not choose: its timers can raise a question or a notice while the chat window is minimised or behind other windows. A question then opens over a minimised window and can stay out of sight, and a notice goes into the history with no outward sign. The call time can also start while the side page is hidden or its file tab is in front. Questions should reach the user, notices in an inactive window should draw attention without restoring it, and the starting call time should be visible.

This class is the point where paid tutoring meets the chat window, and every call that matters here goes straight through to the window. ShowChargeNotice and AppendChargeNotice write into the history, AskAboutCharge opens a message box with the window as parent, and StartChargeCallTimer starts the clock on the peer's video page. None of the four considers whether the user can see the place it writes to or opens over.

That would be fine if tutoring only spoke in reply to a click. It does not: CChatCharge runs a minute check every 5000 ms and a heartbeat every 20000 ms, and a lesson is just the time when people minimise the chat window and work in something else. Closing is probably another case, because a minimised window can be closed from the task bar and CanClose can then ask its question.

The question is the worst of these cases. A message box is owned by its parent, and on Windows an owned window is hidden along with a minimised owner. The box is modal, so the tutoring code waits in MessageBox for an answer that the user does not know is wanted. The window therefore has to be restored before the box opens, because nothing after that call runs until the box is closed.

CChatDlg already has RestartShowTimer, which brings the window up, and it is the obvious candidate. It works a little later, though, and it puts the focus into the input box. With a modal box already open by then, it would compete with the box for the focus. I prefer to restore the window directly and synchronously with setWindowState and raise, and leave the activation to the message box, which takes it when it opens as it does today.

Restoring must not change how the window looked before. showNormal would also drop the maximised state, so I clear only Qt::WindowMinimized. Take a window that was maximised and then minimised: its state is WindowMaximized together with WindowMinimized, 2 and 1, so 3. Today the box opens over a window in state 3. With the new lines the state is 2 when MessageBox is called, so the window is maximised again and the box stands over it. A window that is not minimised skips this step.

Notices deserve a milder treatment. A notice needs no answer, so restoring the window for it would interrupt the user for little. QApplication::alert fits well: it marks the window's task bar entry and does nothing when the window is active, so a notice that follows the user's own click in the window stays as quiet as now. I limit it to 5000 ms, because an alert without a limit would go on until the window is activated, which is too much for one line of text.

Both notice functions need the alert, since AppendChargeNotice can be the only text that arrives. The history is written first and the alert comes second, so the text is already there if the user switches over at once. I skip the alert for a window that is not visible: one that is closing or has not been shown yet gives the user nothing to switch to. A minimised window still counts as visible to Qt, so that check does not exclude the main case.

The question gets the same alert, after the window is restored and before the box opens. Windows may refuse the foreground to a program in the background, in which case the box can open behind another program's window even though the chat window is no longer minimised. The task bar entry then still points to it. The text, the caption, the button set and the returned button remain as they are, so the tutoring code reads the same answers.

The call time has a different problem. StartChargeCallTimer finds the peer's video page through the side page and calls StartCallTimer, but the side page may be hidden, or its file tab may be in front. Suppose the side page is shown and CurrentTab returns 1, the file tab. Today the clock starts on a page that the file list covers. With the new lines SelectTab(0) brings the video tab forward first, and then the clock starts. If CurrentTab already returns 0 and the side page is shown, only StartCallTimer runs, as before.

A hidden side page is shown through ToggleSidePage. Because that function works in both directions, it may only be called when IsSidePageShown returns false; otherwise it would try to hide the page. Before any of this I look for the peer's video page, and without one neither the side page nor its tab is touched and no clock starts, which matches the present result. The price is that a user who watches a file transfer when the clock starts is moved to the video tab. I accept that because it happens once at that moment and the file tab is one click away.

I keep the three steps as small functions in the anonymous namespace that take the window. They need no state, so the class still holds only its reference to the window and its declaration stays as it is. It would also be possible to restore the window inside CChatCharge, but that class knows the window only through IChatChargeHost, and whether a window is minimised is not a tutoring matter. The comment at the top of the file should say that this adapter now takes care of visibility, since that is more than passing calls along.

A test can install a scripted prompter, minimise a maximised window, call AskAboutCharge and check inside MessageBox that the window is maximised and not minimised. Checking inside the call matters, because a restore that came after the box would otherwise pass too. Another test can put the side page on tab 1, or hide it, call StartChargeCallTimer and expect tab 0 on a shown side page. A third should call ShowChargeNotice on a minimised window and expect the text in the history with the window still minimised. How ToggleSidePage lays out a minimised window still has to be checked by hand.

@@ -2,6 +2,11 @@
  * Joins the chat window and its paid tutoring in both directions. Calls from CChatCharge end up in
  * the window's history, talk and video page, while the tutoring record's events are handed on to
  * CChatCharge. Nothing is stored here; each call reads the window as it is at that moment.
+ *
+ * Tutoring runs on timers and on the peer's messages, so it may speak while the user looks elsewhere.
+ * This side therefore also sees to it that a question, a notice and the starting call time reach the
+ * user: a question restores a minimised window, a notice only marks the window's task bar entry, and
+ * the call time brings its page to the front.
  */
 #include "ChatChargeLink.h"
 
@@ -14,9 +19,55 @@
 #include "Prompter.h"
 #include "UserRecord.h"
 
+#include <QApplication>
+
 namespace {
 
 constexpr std::size_t kChargeLinkSize = 128;
+// The side page's tab with the video pages of a talk; the call time stands on the peer's page there.
+constexpr int kCallTimeTab = 0;
+// How long the task bar entry of an inactive window asks for attention.
+constexpr int kChargeAlertMs = 5000;
+
+// Marks the window's task bar entry. Qt does nothing here while the window is the active one, so what
+// follows the user's own click stays quiet.
+void AlertUser(CChatDlg& dlg)
+{
+    // A window that is closing or was not shown yet gives the user nothing to switch to. A minimised
+    // window still counts as visible.
+    if (dlg.isVisible())
+        QApplication::alert(&dlg, kChargeAlertMs);
+}
+
+// Makes the window ready for a message box over it. The box belongs to the window and can stay out of
+// sight with it while the window is minimised, although the program waits for the answer.
+void RestoreForQuestion(CChatDlg& dlg)
+{
+    if (dlg.isMinimized()) {
+        // Only the minimised state goes, so a window that was maximised comes back maximised. The
+        // focus is left to the box, which takes it when it opens.
+        dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
+        dlg.raise();
+    }
+    // The system may keep a program in the background from coming to the front.
+    AlertUser(dlg);
+}
+
+// Brings the peer's video page with its call time into view and returns it. Without that page the
+// side page stays as the user left it, and the result is null.
+CChatVideoPage* BringUpCallTime(CChatDlg& dlg)
+{
+    CChatSubPage* side = dlg.SidePage();
+    CChatVideoPage* page = side ? side->PeerVideoPage() : nullptr;
+    if (page == nullptr)
+        return nullptr;
+    // The toggle works both ways, so it is used for a hidden side page only.
+    if (!dlg.IsSidePageShown())
+        dlg.ToggleSidePage();
+    if (side->CurrentTab() != kCallTimeTab)
+        side->SelectTab(kCallTimeTab);
+    return page;
+}
 
 } // namespace
 
@@ -50,11 +101,14 @@
 void CChatChargeLink::ShowChargeNotice(const std::string& text)
 {
     m_dlg.History().ShowNotice(text.c_str());
+    // A notice needs no answer, so a minimised window stays minimised.
+    AlertUser(m_dlg);
 }
 
 void CChatChargeLink::AppendChargeNotice(const std::string& text)
 {
     m_dlg.History().AppendNoticeText(text.c_str());
+    AlertUser(m_dlg);
 }
 
 void CChatChargeLink::InsertChargeLink(const std::string& text, const char* code, char choice)
@@ -73,6 +127,8 @@
 
 int CChatChargeLink::AskAboutCharge(const QString& text, unsigned type)
 {
+    // Before the box: the call below returns only when the user has answered.
+    RestoreForQuestion(m_dlg);
     return Prompter().MessageBox(&m_dlg, text, QStringLiteral("提示"), type);
 }
 
@@ -86,8 +142,8 @@
 
 void CChatChargeLink::StartChargeCallTimer()
 {
-    CChatSubPage* side = m_dlg.SidePage();
-    if (CChatVideoPage* page = side ? side->PeerVideoPage() : nullptr)
+    // The side page may be hidden or show its files; the clock starts where the user can see it.
+    if (CChatVideoPage* page = BringUpCallTime(m_dlg))
         page->StartCallTimer();
 }
 
